Looking up an object below another one works only by a single name. An object inside a particular named parent takes a chain of look-ups with a null check at each step, and of several siblings sharing a name only the first can be reached.

Let `child()` and `findInChildren()` also accept a path such as `"panel/row[2]/label"`: slashes separate levels, and a number in brackets picks among same-named siblings, counted from 0 in child order. An object whose whole name equals the text must still win, so that today's successful look-ups give the same object.

Both look-ups compare the whole text with `o->name` and do nothing else with it. `child()` tests the direct children and returns the first equal one. `findInChildren()` tests a child, then that child's subtree, then the next sibling. A text that describes a place in the tree rather than a name equals no ordinary name, so it yields `nullptr`.

That leaves two awkward cases. The first is a common name under a specific parent: `findInChildren("label")` returns whichever "label" comes first depth first, so the caller has to find the right parent, check it, and search again from there. The second is siblings with equal names, where both functions stop at the first match and the others can only be reached by going through `children()` by hand.

Code in the program already has this shape: one place calls `line->child("label")` only after testing `line`, and another takes `findInChildren(button)` with a name that is chosen at run time. A path inside the same string argument helps both styles, because the caller still has one result to test and no signature changes.

The compatibility rule comes first. Object names are free text, so a name may already contain a slash or end in brackets. I therefore keep the whole-name search as it is and read the text as a path only when that search finds nothing. Every look-up that succeeds today ends in that first search with the same object. What changes is that some texts that gave `nullptr` may now give an object, which is the point of the feature.

For `findInChildren()` this means that the name search has to finish over the entire subtree before any path is tried. Today the member function calls itself. If I simply added the path attempt at its end, the recursive call on the first child would try the path inside that child before the second child's name had been compared at all. So the recursion moves into a helper, `findByName`, with the same order and the same skipping of empty entries, and the member function runs the two searches one after the other.

The path search can serve both functions with one flag. `findByPath` splits off the first step at the first slash and goes through the children in order. When a child fits, it is the answer if no slash was found; otherwise the rest of the path is followed strictly from that child. With `anywhere` set, the first step may also be matched further down, and each child's subtree is searched before its next sibling, so paths and plain names are found in the same order.

Take a window with the children "firstPage" and "secondPage", each holding a "label". At present `findInChildren("secondPage/label")` compares that full text with four names and returns `nullptr`. With the path search, the name pass fails in the same way, then "firstPage" and its label do not fit the step "secondPage", the second page does, and its own "label" is returned.

For numbers, take a list with three direct children that are all called "row". Now `child("row[1]")` returns `nullptr`, since no child has that literal name. Afterwards the step is read as the name "row" with index 1. The first row has count 0 and is passed over, the second has count 1 and is returned. `child("row[3]")` still gives `nullptr`, because the counts only run from 0 to 2, and `child("row")` keeps returning the first.

A step without a number should not commit to the first sibling of that name. If two children are called "panel" and only the second has a "label", then "panel/label" ought to find it, so a fitting child whose subtree lacks the rest of the path is passed over and the loop goes on. With a number the choice is explicit: "panel[0]/label" does not fall through to the second panel.

Malformed brackets need a clear meaning. I use `std::from_chars` on the characters between the last '[' and the final ']' and require it to consume all of them. "row[]", "row[-1]", "row[1x]" and a number too large for `std::size_t` are then not numbered steps, and such a step can match only an object that really carries that name. This needs no exceptions and no temporary strings. An empty step, as in "a//b", matches only a child with an empty name, which is what an empty text means to `child()` today.

Within a longer path a step can fit in two ways: a child literally called "row[1]", or the second "row". I let both fit and take them in child order, instead of adding another ranking. The whole-name rule is about the complete text, where it protects existing callers.

Counting follows the order of `children()`, including inactive objects, because the name search finds those too. Entries whose object is gone are skipped and take no number. The numbers are positions, not identities. `setParent` erases the object from the old parent's list and appends it to the new one, so same-named siblings after it under the old parent move down by one, while joining does not renumber the children already under the new parent. I want a comment at that append, because the order now has a meaning for look-ups.

The extra cost is confined to misses. A successful name look-up returns before the text is examined. A failed plain name costs one scan for a slash and one for a bracket, and then returns `nullptr` as before. Only a text that reads as a path walks the children a second time.

Tests should pin down the two examples, the fall-through from a "panel" without a label to the next one, and the malformed brackets. They should also pin the precedence: with an object literally named "a/b" deep in the last subtree and a real "a" holding "b" earlier, `findInChildren("a/b")` must return the literal one. A last case should check that a numbered look-up still counts an inactive sibling.

@@ -5,10 +5,18 @@
  * parent must be followed by refreshHierarchyActive(), which passes it down the subtree. Tag,
  * activity and component changes are reported to the engine after the object's own fields are
  * updated.
+ *
+ * Look-ups below an object take a name or a path of names: "panel/row[2]/label" is the "label" in
+ * the third "row" in "panel". An object whose whole name equals the text always comes first, so
+ * names may contain slashes and brackets themselves.
  */
 #include "platform/engine/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 
@@ -162,6 +170,8 @@
                        siblings.end());
     }
     parent_ = target ? target->ref() : ObjectRef();
+    // Joins as the last child: the numbers in a look-up path count same-named children in this
+    // order, so joining renumbers none of those already under the new parent.
     if (target)
         target->children_.push_back(ref());
     // Needs the new `parent_` in place. It also covers the subtree, whose activity may change with
@@ -179,26 +189,94 @@
     }
 }
 
+namespace {
+// A path step such as "row[2]": the third "row" among its siblings, counted from 0 in child order.
+struct NumberedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Reads a step as a name and a number. Gives nothing unless the step ends in a plain decimal
+// number in brackets: "row[]", "row[-1]" and "row[1x]" can only be names.
+std::optional<NumberedName> numberedName(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return NumberedName{step.substr(0, open), index};
+}
+
+// Whether a text that is no object's name can still lead to an object.
+bool isPath(std::string_view text) {
+    return text.find('/') != std::string_view::npos || numberedName(text).has_value();
+}
+
+// Each child's subtree is searched before its next sibling, so a deep match under the first child
+// wins over a direct second child. Empty entries are skipped and inactive objects are found too.
+Object* findByName(const Object& from, std::string_view name) {
+    for (const auto& c : from.children()) {
+        Object* o = c.get();
+        if (!o)
+            continue;
+        if (o->name == name)
+            return o;
+        if (Object* found = findByName(*o, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Follows `path` downwards from the children of `from`. With `anywhere` its first step may also
+// be matched deeper in the subtree, in the order of findByName(); the later steps always go from
+// an object to its direct children.
+Object* findByPath(const Object& from, std::string_view path, bool anywhere) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const std::optional<NumberedName> numbered = numberedName(step);
+    std::size_t sameName = 0; // children called numbered->name so far
+    for (const auto& c : from.children()) {
+        Object* o = c.get();
+        if (!o)
+            continue;
+        bool fits = o->name == step;
+        if (numbered && o->name == numbered->name)
+            fits = sameName++ == numbered->index;
+        if (fits) {
+            if (slash == std::string_view::npos)
+                return o;
+            // Without the rest of the path below it, this child is passed over: a later sibling
+            // of the same name may have it.
+            if (Object* found = findByPath(*o, path.substr(slash + 1), false))
+                return found;
+        }
+        if (anywhere)
+            if (Object* found = findByPath(*o, path, true))
+                return found;
+    }
+    return nullptr;
+}
+} // namespace
+
+// A direct child with this whole name wins. Only when there is none is the text read as a path,
+// whose first step is a direct child.
 Object* Object::child(std::string_view childName) const {
     for (const auto& c : children_)
         if (Object* o = c.get(); o && o->name == childName)
             return o;
-    return nullptr;
-}
-
-// Each child's subtree is searched before its next sibling, so a deep match under the first child
-// wins over a direct second child. Empty entries are skipped and inactive objects are found too.
+    return isPath(childName) ? findByPath(*this, childName, false) : nullptr;
+}
+
+// The whole subtree is searched for the name before the text is read as a path, so an object that
+// really has this name is found wherever it is. The path may start at any object of the subtree.
 Object* Object::findInChildren(std::string_view childName) const {
-    for (const auto& c : children_) {
-        Object* o = c.get();
-        if (!o)
-            continue;
-        if (o->name == childName)
-            return o;
-        if (Object* found = o->findInChildren(childName))
-            return found;
-    }
-    return nullptr;
+    if (Object* found = findByName(*this, childName))
+        return found;
+    return isPath(childName) ? findByPath(*this, childName, true) : nullptr;
 }
 
 void Object::attach(std::unique_ptr<Component> component) {
